The wait-for-draw test should fail when gtkut_widget_wait_for_draw stalls on a widget that cannot be drawn. Today a call that waits out its whole time limit still passes, for a hidden label and for an unmapped one. Both must be seen to return at once.

The helper promises to return at once for a widget that is not drawable, and otherwise to wait at most GTKUT_WAIT_FOR_DRAW_MAX_MS, which is 500. The test is meant to pin the first half of that promise, but neither of its two cases does. In the hidden case, start is set before the call and then overwritten in the unmapped case without being read, so only the draw count is checked. That count stays 0 however long the call takes, because a hidden label is not drawn.

The unmapped case does measure the time, but against GTKUT_WAIT_FOR_DRAW_MAX_MS * 1000 * 2, which is 1000000 microseconds. Suppose the helper lost its check for drawable widgets and ran into its own timeout. The call would take about 500000 microseconds, which is below the limit, so the test would pass. Only a wait of a second or more is caught, yet the stall to rule out is the 500 ms one.

The limit therefore has to lie below the longest wait. I take half of it, 250000 microseconds, derived from the constant so that it follows if the constant changes. With that limit the 500000 microsecond stall fails, while a call that returns immediately has a wide margin even on a slow machine. A limit of a few milliseconds would be stricter, but it could fail merely because the process is scheduled late. Both cases share one value, so the hidden call gets a real time check next to its draw count.

A tighter limit also makes the setup matter more. If unmapping the window left the label drawable, the helper would be right to wait, and a timing failure would point at the wrong place. GTK 3 unmaps a window's child along with the window, so I expect gtk_widget_is_drawable(label) to be false after pump(), and I check that before starting the clock. The call with a null widget stays untimed, since the promise about drawable widgets does not speak of it.

@@ -247,9 +247,15 @@
 	int draws = 0;
 	g_signal_connect(label, "draw", G_CALLBACK(count_draw), &draws);
 
+	// The limit for "at once" has to be below the longest wait, or a call that runs into the
+	// helper's own timeout would pass. Half of it leaves room for a slow machine.
+	// g_get_monotonic_time() counts microseconds, hence the factor 1000 on the milliseconds.
+	const gint64 at_once_us = (gint64)GTKUT_WAIT_FOR_DRAW_MAX_MS * 1000 / 2;
+
 	// Hidden: nothing to wait for.
 	gint64 start = g_get_monotonic_time();
 	gtkut_widget_wait_for_draw(label);
+	EXPECT_LT(g_get_monotonic_time() - start, at_once_us);
 	EXPECT_EQ(draws, 0);
 	gtkut_widget_wait_for_draw(nullptr);
 
@@ -265,11 +271,12 @@
 	// Visible but unmapped, as an iconified window: no stall.
 	gtk_widget_unmap(window);
 	pump();
+	// Unmapping the window unmaps the label too. Were the label still drawable, the helper would
+	// be right to wait, and the time below would say nothing about a stall.
+	EXPECT_FALSE(gtk_widget_is_drawable(label));
 	start = g_get_monotonic_time();
 	gtkut_widget_wait_for_draw(label);
-	// g_get_monotonic_time() counts microseconds, hence the factor 1000 on the millisecond limit.
-	// The factor 2 leaves room for a slow machine while still catching a wait that does not end.
-	EXPECT_LT(g_get_monotonic_time() - start, (gint64)GTKUT_WAIT_FOR_DRAW_MAX_MS * 1000 * 2);
+	EXPECT_LT(g_get_monotonic_time() - start, at_once_us);
 	gtk_widget_destroy(window);
 }
 
